The registry lookup benchmarks never check what their lookups return. If a lookup finds a descriptor other than the one the benchmark registered, it is timed like a correct one, and the figures look normal while measuring something else. If a class is unknown, the failure only surfaces in the middle of a run.

Before anything is timed, please have the program confirm that the lookups it is about to measure find their own classes. If one does not, it should say on stderr which benchmark and which class are affected and why, then exit with a non-zero status.

In `main` the classes are registered, `ids` is filled, `trel::init()` runs, and then control goes straight to the benchmark library. Nothing between `trel::init()` and `RunSpecifiedBenchmarks()` asks whether the registry answers as the benchmarks assume. `BM_get_cls_typed` shows the consequence: it hands the address of the result to `DoNotOptimize` and never compares it with anything. A wrong descriptor therefore produces an ordinary looking time.

Wrong answers are possible by the registry's own rules. A descriptor whose native type is already registered is ignored, while a later one with a new native type takes over the class-id entry of an existing id. A lookup with no entry raises `exception_unknown_type`. Raised inside a benchmark that runs on 8 threads, that would probably end the process without saying which benchmark was involved.

I want the check in `main`, directly after `trel::init()`. It cannot come earlier, because `trel::init()` fills the version and serializer-id maps, and the stored-data lookup should be checked in the state in which it is measured. Comparing inside the timed loops is the obvious alternative, but it adds work to the very operation being measured and could report from several threads at once. An untimed pass beforehand leaves the loops alone.

The reference is `descriptors[i]`, compared by address. Comparing class ids would be weaker: if another descriptor took over an id, its text would match although the object is a different one. `check_lookup` walks a range of indices, calls the lookup it is given, and on the first bad answer prints the benchmark's name, the class id and the reason, then returns false. Stopping at the first bad class keeps a general breakage readable, since otherwise one missing registration step could print a line for each of the 500 classes. `check_lookups` still runs all four lookups even after one has failed, because knowing that lookup by id is wrong while lookup by type is right is useful in itself. So at most four lines appear.

The typed lookup needs one more adjustment. Its index, 250, is a literal in the benchmark, and the rule that it stay below `class_count` is only a comment. If the check had its own 250, the two could drift apart and the check would vouch for the wrong class. I give the index the name `typed_class`, use it in both places, and turn the rule into a `static_assert`. The class looked up remains `bench_class<250>`.

Take two inputs. In a healthy process, the typed lookup for index 250 returns the descriptor held in `descriptors[250]`; the addresses match, nothing is printed, and the benchmarks start as they do today. Now suppose some other class registers itself later as `bench::class_007`. Today the lookup of `ids[7]` returns that other descriptor and is timed without comment. With the check, stderr gets "BM_get_cls_by_id: the lookup of bench::class_007 finds another descriptor, registered as bench::class_007", and `main` returns 1. The repeated id is deliberate, as it shows that the id itself was taken over.

I catch only `exception_unknown_type`, because that is what a failed lookup raises, and its `what()` goes into the message. Any other exception has a different cause and should leave `main` as it does now. The check applies whatever benchmarks are selected on the command line, so a bad registry also stops a run that wanted only the id generator. I accept that, since the program's setup is broken in that case. The cost is 1501 lookups at start-up, three passes over 500 classes and one typed lookup. They also touch the registry's maps before timing begins, which should hardly matter over many iterations.

For testing, a normal run should print nothing new on stderr and still exit with 0. Temporarily registering a second class under one of the `bench::class_` ids should produce the message for the lookup by id, and probably one for the stored-data lookup as well, with exit status 1 and no benchmark output.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -37,6 +38,48 @@
     ((types[I] = &typeid(bench_class<I>)), ...);
 }
 
+// The class BM_get_cls_typed asks for, by its index among the registered ones.
+constexpr std::size_t typed_class = 250;
+static_assert(typed_class < class_count);
+
+// Makes one benchmark's lookup for the classes first to last - 1, untimed. The first one that does
+// not find the descriptor registered here is reported on stderr under the benchmark's name.
+template <class Lookup>
+bool check_lookup(const char* name, std::size_t first, std::size_t last, Lookup lookup)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        try {
+            const trel::cls_base& found = lookup(i);
+            if (&found == descriptors[i].get())
+                continue;
+            fmt::print(stderr, "{}: the lookup of {} finds another descriptor, registered as {}\n", name,
+                       ids[i].text(), found.clsid().text());
+        } catch (const trel::exception_unknown_type& e) {
+            fmt::print(stderr, "{}: the lookup of {} fails: {}\n", name, ids[i].text(), e.what());
+        }
+        return false;
+    }
+    return true;
+}
+
+// The timed loops do not look at what they find, so their lookups are checked here beforehand. All
+// four are tried even when one fails, to show which of them are affected.
+bool check_lookups()
+{
+    const trel::srl_id unknown;
+    bool ok = check_lookup("BM_get_cls_by_type", 0, class_count,
+                           [](std::size_t i) -> decltype(auto) { return trel::cls_reg::get_cls(*types[i]); });
+    ok &= check_lookup("BM_get_cls_typed", typed_class, typed_class + 1, [](std::size_t) -> decltype(auto) {
+        return trel::cls_reg::get_cls<bench_class<typed_class>>();
+    });
+    ok &= check_lookup("BM_get_cls_by_id", 0, class_count,
+                       [](std::size_t i) -> decltype(auto) { return trel::cls_reg::get_cls(ids[i]); });
+    ok &= check_lookup("BM_get_cls_stored", 0, class_count, [&](std::size_t i) -> decltype(auto) {
+        return trel::cls_reg::get_cls(ids[i], trel::cls_version(), unknown);
+    });
+    return ok;
+}
+
 void BM_obj_id_generate(benchmark::State& state)
 {
     // Local to the running thread, so the threads share only what generate() itself shares.
@@ -61,10 +104,9 @@
 
 void BM_get_cls_typed(benchmark::State& state)
 {
-    // The type is fixed at compile time, so no table is read; 250 must stay below class_count to
-    // be among the registered classes.
+    // The type is fixed at compile time, so no table is read.
     for (auto _ : state)
-        benchmark::DoNotOptimize(&trel::cls_reg::get_cls<bench_class<250>>());
+        benchmark::DoNotOptimize(&trel::cls_reg::get_cls<bench_class<typed_class>>());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_get_cls_typed)->Threads(1)->Threads(8)->UseRealTime();
@@ -102,6 +144,9 @@
     for (std::size_t i = 0; i < class_count; ++i)
         ids.emplace_back(fmt::format("bench::class_{:03}", i));
     trel::init();
+    // Times of lookups that find the wrong class would mean nothing.
+    if (!check_lookups())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
